When the office rendering test for the forms and announcements fails, it is hard to locate the cause. A failure while preparing an announcement should say which layout, paper and variant it concerns. Failed checks on the blank workbook should show what its pages contain.

convertCases goes over every layout on the A4 and B5 papers, and for each pair it loads a meet, changes it, writes the markup and runs the converter. Its assertions print only error or reason, and these need not say which case was being prepared. The name that identifies the case is built only after declareLoadCase and change have run, so a statement that fails in the meet's setup has no case name either.

The blank workbook has a similar gap. The checks on pages.value(0) and form.size() print two numbers, and the check for 备注 prints no page text. Only the check for 项目24 prints any page text, and that is just the runs of form[1]. If the form spills onto a third page, the test stops at ASSERT_EQ(form.size(), 2), so nobody learns which columns moved.

For the cases I build name first and put it in a SCOPED_TRACE at the top of the loop body. This covers the loading, the change callback and all three assertions at once, whereas appending the name to each assertion would miss failures raised inside the meet's own helpers. With layout heptathlon, paper B5 and suffix -long, a failed conversion prints just the exit code comparison and reason today; afterwards it also carries heptathlon-B5-long. The file names stay the same because name keeps its format.

For the workbook I read the PDF before the first check and build one text with the numbered lines of each page, which all four checks print. With three pages, the present output is 3 against 2; the new output adds the lines under page 1, page 2 and page 3. pdfPageTexts returns an empty list when it cannot read the PDF, so in that case the message is the reason it gives. The 项目24 check then shows lines of all pages instead of the runs of one, which also reveals where the column went. The expected values and conditions stay as they are, so a passing run is unaffected and no new test is needed.

@@ -220,11 +220,13 @@
                                   QStringList &docs) {
         for (const QString &layout : layouts)
             for (const QString paper : {QStringLiteral("A4"), QStringLiteral("B5")}) {
+                // Named first: a failure in the case's meet tells its case too.
+                const QString name = QStringLiteral("%1-%2%3").arg(layout, paper, suffix);
+                SCOPED_TRACE(name.toStdString());
                 FixtureMeet caseMeet;
                 DeclareCaseInput input = declareLoadCase(caseMeet, layout);
                 input.paper = paper;
                 change(caseMeet, input);
-                const QString name = QStringLiteral("%1-%2%3").arg(layout, paper, suffix);
                 const QString markup = path(name + QStringLiteral(".xml"));
                 QString text;
                 ASSERT_TRUE(writeDeclareDocument(caseMeet, input, markup, text, &error)) << error.toStdString();
@@ -325,11 +327,18 @@
                 << text.toStdString() << " on one line:\n" << lines.join(QLatin1Char('\n')).toStdString();
     }
     // The instructions, then the form on one page, its 24 event columns and the remark there.
-    EXPECT_EQ(pages.value(0), 2);
-    const QList<PdfPageText> form = pdfPageTexts(pdfs[0]);
-    ASSERT_EQ(form.size(), 2);
-    EXPECT_TRUE(form[1].joined().contains(QStringLiteral("项目24"))) << form[1].runs.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(form[1].joined().contains(QStringLiteral("备注")));
+    // A failure shows every page's lines (a column pushed to a further page is seen there), or
+    // why the PDF could not be read.
+    QString unread;
+    const QList<PdfPageText> form = pdfPageTexts(pdfs[0], &unread);
+    QStringList formPages;
+    for (const PdfPageText &page : form)
+        formPages << QStringLiteral("page %1:\n").arg(formPages.size() + 1) + page.lines().join(QLatin1Char('\n'));
+    const std::string formShown = (formPages.isEmpty() ? unread : formPages.join(QLatin1Char('\n'))).toStdString();
+    EXPECT_EQ(pages.value(0), 2) << formShown;
+    ASSERT_EQ(form.size(), 2) << formShown;
+    EXPECT_TRUE(form[1].joined().contains(QStringLiteral("项目24"))) << formShown;
+    EXPECT_TRUE(form[1].joined().contains(QStringLiteral("备注"))) << formShown;
 
     // The announcement: one page, its title on a line of its own, its standard whole, the bib of
     // the meet's six digits on one line.
